The tests should cover painting the paper form straight onto a paged device, as printing and the preview do. Today nothing here checks the page count that this painting gives back, so a wrong count, a lost memo line or a missed device failure would go unnoticed.

PaintPaperForm is declared to draw the form on any paged paint device and to give the number of pages drawn, or 0 when the device could not be painted on. The same drawing serves the PDF file, the printer and the print preview. The neighbouring test, AFileThatCannotBeWrittenIsReportedAndLeavesNothing, is about writing a PDF file, and no test here calls PaintPaperForm itself. If its return value went wrong, WritePaperFormPdf could still produce a good file, and only a caller that relies on the count would suffer.

I use a QPdfWriter as the device, because it is a QPagedPaintDevice that needs no printer and leaves a file that poppler can count independently. Comparing the result with WritePaperFormPdf would be weaker, since both probably run the same drawing code and would share a mistake. The device gets PaperFormPageLayout, the layout meant for this form. A small lambda creates the writer, paints and returns the count, so the writer is destroyed and its file finished before pdfinfo or pdftotext opens it.

Three inputs cover the contract. A default TApplication must give 1, and pdfInfoPages must also say 1. A filled application whose itemInvContent holds 120 numbered lines, from 甲001 to 甲120, must give more than 1, and that number must equal what pdfInfoPages reads. I do not fix the exact number for the long form, because it depends on font metrics. For the same file I also compare the numbered lines read back with the memo split at CR LF, so a line that is lost, repeated or out of order at a page break fails the test even when the count is right.

The third input is a path inside a folder that does not exist. QPdfWriter cannot open its file there, so painting cannot begin and the result must be 0. Qt probably prints a warning in that case, which is harmless. The only other thing needed is the QPdfWriter header, which belongs to the same Qt module as the QPageLayout that the form already uses.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 #include <optional>
@@ -424,6 +425,29 @@
             << QString::fromUtf16(caption).toStdString();
 }
 
+// Painted straight onto a paged device, as the printer and the preview have it done.
+TEST_F(PaperForm, PaintingOnAPagedDeviceGivesTheNumberOfPagesDrawn)
+{
+    const auto paint = [](const QString& fileName, const TApplication& application) {
+        QPdfWriter device(fileName);
+        device.setPageLayout(PaperFormPageLayout());
+        return PaintPaperForm(device, application, {});
+    };
+    EXPECT_EQ(paint(pdf(), TApplication()), 1);
+    EXPECT_EQ(pdfInfoPages(pdf()), 1);
+
+    TApplication application = filled();
+    const QString content = numberedLines(u"甲"_s, 120);
+    application.SetValue(u"itemInvContent", content);
+    const int drawn = paint(pdf(), application);
+    EXPECT_GT(drawn, 1);
+    EXPECT_EQ(pdfInfoPages(pdf()), drawn);
+    EXPECT_EQ(matches(linesInOrder(pdfPages(pdf())), u"甲\\d{3}"_s), content.split(u"\r\n"_s));
+
+    // A device whose file cannot be opened takes no page.
+    EXPECT_EQ(paint(path(u"missing/form.pdf"_s), application), 0);
+}
+
 TEST_F(PaperForm, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     const struct
